The engine I/O tests cover pictures but not masks. The engine writes a mask as a grey PNG and turns any picture it reads into one 8-bit grey channel, yet these tests never check either step, and they always decode in the role of the input picture. A mask that comes back altered decides wrongly which pixels are repaired, so please cover this:

- each input kind read as a mask
- hard and soft masks written and read back exactly
- the changed-pixel mask marking exactly what differs
- unreadable mask files refused with a message that names the mask

The opening comment promises pictures in and out of the engine, and masks are part of that traffic. The engine declares GreyOf, which gives a picture as one 8-bit grey channel, and EncodeMaskPng, which gives an 8-bit grey PNG of a mask. Neither is exercised in these tests. An error in either would select the wrong pixels for repair while every picture check still passed.

The Decode helper is part of the reason. It passes the fixed text "cannot read input picture" to DecodePicture, so no test can decode in another role. With empty bytes, EngineError::What() can only be "cannot read input picture" today. I give Decode a third parameter, role, with that text as its default. Existing two-argument calls then behave as before, while a mask test passes "cannot read mask" and expects exactly that text back. A second helper for masks would repeat the same call with one string changed.

Each input kind is already decoded and compared with its expected picture, which makes that the natural place to ask for the grey channel too. Right after the comparison of in.bgr with k.expected, I call GreyOf(in), require kSize and CV_8UC1, and compare with Grey(k.expected). The stored type varies between kinds, so this covers the conversion from each of them without building any file again. Size and type are ASSERT checks because cv::norm throws when its two matrices do not match.

The bound for that comparison is k.tolerance + 1. Grey is a weighted mean of the three channels, so channels that are each within the tolerance give a grey value within it too, apart from rounding. I allow one level for that rounding. A kind with tolerance 0 may therefore differ by 1, and one with tolerance 24 by 25. For kinds with alpha I expect GreyOf to ignore the alpha, as the 8-bit BGR working copy probably does; the declaration mentions no special treatment, but this is the one expectation that rests on inference.

The written mask needs a stricter check, because PNG is lossless and nothing justifies a tolerance. The new test starts from a real result of ChangedPixels, not from a drawn rectangle. It blackens a 10 by 10 square of a scene whose values start at 20, so all 100 of its pixels differ. It also flips the lowest bit of one green value outside the square. If that value is 100, it becomes 101, and the pixel must still be marked 255. The count must be 101, and the mask must equal the expected one everywhere, so a threshold hidden in the comparison would show up.

A mask of only 0 and 255 would not reveal a writer or reader that binarises. For that reason the same round trip runs on a blurred copy, which holds levels in between. For both masks I check that there are no decoder warnings, that the format is PNG, that size and type are right, and that the largest difference is zero.

Refusal gets its own short test. It decodes three things in the mask role: no bytes at all, a few letters of text, and a mask PNG cut in half. Each must raise EngineError with kExitUnreadable and a What() of "cannot read mask", and must leave the warnings stream empty. These inputs should fail at different depths: the first two probably before any format is chosen, the third inside the PNG reader. Together they show that the role is passed all the way down. I do not pin the reason texts, because the subject here is whose file is refused, not why.

The opening comment has to mention masks as well, since it describes what these tests cover. Nothing in the engine changes, and the existing checks keep their bounds. The calls I add are all declared in the engine's own header or in the OpenCV modules the tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
 // Pictures in and out of the engine: every kind of input it reads, each written back in every output format with
-// the untouched pixels kept exactly and the metadata carried; and the files it refuses.
+// the untouched pixels kept exactly and the metadata carried; masks, written and read back; and the files it refuses.
 
 #include "EngineTestFiles.h"
 
@@ -20,9 +20,10 @@
 
 const cv::Size kSize(52, 44);   // not a whole number of MCUs either way
 
-Picture Decode(const Bytes& bytes, std::ostream& warnings)
-{
-    return DecodePicture(std::make_shared<const Bytes>(bytes), "picture", "cannot read input picture", warnings);
+// `role`: what a refusal says could not be read.
+Picture Decode(const Bytes& bytes, std::ostream& warnings, const char* role = "cannot read input picture")
+{
+    return DecodePicture(std::make_shared<const Bytes>(bytes), "picture", role, warnings);
 }
 
 // Largest difference of `a` and `b` (same type) over the pixels where `where` (8-bit, one channel) is set.
@@ -145,6 +146,10 @@
         ASSERT_EQ(in.bgr.size(), kSize);
         EXPECT_EQ(in.stored.type(), k.storedType);
         EXPECT_LE(MaxDiffWhere(in.bgr, k.expected, cv::Mat(kSize, CV_8U, cv::Scalar(255))), k.tolerance);
+        const cv::Mat asMask = GreyOf(in);
+        ASSERT_EQ(asMask.size(), kSize);
+        ASSERT_EQ(asMask.type(), CV_8UC1);
+        EXPECT_LE(cv::norm(asMask, Grey(k.expected), cv::NORM_INF), k.tolerance + 1);   // 1: rounding to grey
 
         cv::Mat restored = in.bgr.clone();
         restored(square) = cv::Scalar(30, 200, 90);
@@ -180,6 +185,53 @@
     }
 }
 
+// The mask of a repair marks every changed pixel, however small the change; it and a soft one survive their PNG.
+TEST(EngineIo, MasksAreWrittenAndReadBackExactly)
+{
+    const cv::Rect square(20, 20, 10, 10);
+    const cv::Mat before = Scene(kSize);
+    cv::Mat after = before.clone(), expected = cv::Mat::zeros(kSize, CV_8U), soft;
+    after(square) = cv::Scalar(0, 0, 0);   // the scene has nothing darker than 20
+    expected(square) = cv::Scalar(255);
+    uchar& green = after.at<cv::Vec3b>(3, 5)[1];
+    green = uchar(green ^ 1);
+    expected.at<uchar>(3, 5) = 255;
+    uint64_t count = 0;
+    const cv::Mat changed = ChangedPixels(before, after, count);
+    EXPECT_EQ(count, 101u);
+    ASSERT_EQ(changed.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(changed, expected, cv::NORM_INF), 0);
+    cv::GaussianBlur(expected, soft, cv::Size(), 2);
+    for (const cv::Mat& mask : {changed, soft}) {
+        std::ostringstream warnings;
+        const Picture in = Decode(EncodeMaskPng(mask, "mask"), warnings, "cannot read mask");
+        EXPECT_EQ(warnings.str(), "");
+        EXPECT_EQ(in.format, FileFormat::Png);
+        const cv::Mat grey = GreyOf(in);
+        ASSERT_EQ(grey.size(), kSize);
+        ASSERT_EQ(grey.type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(grey, mask, cv::NORM_INF), 0);
+    }
+}
+
+// A refusal names the role the file was read in.
+TEST(EngineIo, UnreadableMasksAreRefusedAsMasks)
+{
+    const Bytes png = EncodeMaskPng(Grey(Scene(kSize)), "mask");
+    for (const Bytes& bytes : {Bytes(), Bytes{'h', 'e', 'l', 'l', 'o'},
+                               Bytes(png.begin(), png.begin() + long(png.size()) / 2)}) {
+        std::ostringstream warnings;
+        try {
+            Decode(bytes, warnings, "cannot read mask");
+            ADD_FAILURE() << "read";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.ExitStatus(), kExitUnreadable);
+            EXPECT_EQ(e.What(), "cannot read mask");
+        }
+        EXPECT_EQ(warnings.str(), "");
+    }
+}
+
 // ICC profile, density, EXIF and comments go from a JPEG into every format and back; a TIFF's 600 dpi too.
 TEST(EngineIo, MetadataIsCarriedIntoEveryFormat)
 {
